A WHERE clause has no usable way to write a time of day. Comparing a TIME field with '10:30:00' is refused as not comparable, and a TIMESTAMP field accepts a plain date but not '2024-01-31 10:30:00'. Time and timestamp values placed in a statement as literals are taken for numbers, so they are refused against fields of their own kind.

Please let text literals be written as times and timestamps against such fields, with a message naming the expected form when the text is malformed. Time and timestamp values should bind by their real kind, and therefore be refused against number fields. Dates must keep working.

The gap is in how binding treats a literal opposite a column. `Coerce` takes a text literal and looks at the kind of the other side, and it returns at once unless that kind is `ekDate` or `ekTimestamp`. A time column therefore never gets its literal converted. The literal stays `ekText` while the column is `ekTime`, and the kind check in `Predicate` then throws "These values cannot be compared".

Timestamp columns get only half a service. `Coerce` does act on them, but the one reader it has is `ParseDate`, which gives nothing for text with a time after the date. So `'2024-01-31'` works against a timestamp column, while `'2024-01-31 10:30:00'` fails with "Date expected (YYYY-MM-DD)". A user can name a day but not a moment within it, which is the main reason to have a timestamp column at all.

There is a second fault in `Kind`. It recognises literals that hold text, booleans and dates, and calls everything else `ekNumber`. A placeholder's literal is set by the caller, and `TValue` can hold a `TTime` or a `TTimestamp`. Such a value is the right type for its column and is still refused, because `ekNumber` differs from `ekTime` and is not one of the two instant kinds. Against a number column the opposite happens: the pair passes the check although it makes no sense.

The two faults have to be mended together. Bind writes the converted literal back into the statement, so a statement that is bound a second time arrives with a `TTime` where the text used to be. If `Kind` still called that a number, even the first Bind would fail, because the kinds are compared after the conversion, and so would any later one on the same statement. Dates avoid this today because `Kind` already knows `TDate`.

I convert at bind time and do not parse text while records are being tested. Binding is where dates are already converted, it has the offset needed for a useful message, and it happens once per statement instead of once per record. It also means that a malformed literal is reported before any record is examined, which is how a bad date behaves now.

The value header offers `ParseDate` but no counterpart for times, so I write a small reader among the file's private helpers. `ReadTime` accepts HH:MM, optionally followed by :SS and then by a fraction of one to three digits. That covers the form in which `ToText` is documented to write a time, so text that a user copies from displayed output can go straight back into a condition. Seconds are optional because `'08:00'` is what people naturally type.

The fraction needs care. Reading `.5` as the integer 5 would give 5 milliseconds where the user means 500. I give the first digit a weight of 100 and divide the weight by ten after each digit, so `.5` is 500, `.05` is 50 and `.123` is 123. A fourth digit is left unread, and the check for leftover text then rejects the literal, which is better than silently dropping precision that the value cannot hold.

For timestamps I split the text at the first blank or `T`, pass the front to `ParseDate` and the rest to `ReadTime`. None of the date forms that `ParseDate` is documented to accept contains either character, so the split is unambiguous and the date part keeps the same forms. The arithmetic follows the value header: dates count 1 January of year 1 as day 1, and timestamps count milliseconds since the start of day 1. One therefore has to be subtracted from `Days` before multiplying by `MillisecondsPerDay`. The result stays far below the limit up to which a double holds integers exactly, so equality against a stored timestamp is not spoiled by rounding here.

A date alone against a timestamp column stays a `TDate`, exactly as now. I could turn it into a midnight timestamp for uniformity, but the kind check already admits a date beside a timestamp, and the value header says that the two compare by their instant. Leaving that path alone means that existing conditions bind to the same literal as before. A date column keeps its reader and its message as well: text with a time part is still refused there, because such a column has no time of day to compare.

With concrete values, take a time column compared with `'10:30:00'`. Under the present lines `Coerce` returns early, the kinds are `ekTime` and `ekText`, and Bind refuses the statement. Under the new lines the literal becomes a `TTime` of 37,800,000 milliseconds, both kinds are `ekTime`, and the check passes. For `'24:00'` the hour is above 23, so the user gets "Time expected (HH:MM:SS)" with the position of the literal itself instead of the general complaint about the comparison.

Now take `'2024-01-31 10:30:00'` against a timestamp column. Today `ParseDate` yields nothing and the date message is thrown. Afterwards `ParseDate` still yields nothing for the whole text, `ReadTimestamp` reads both parts, and the literal holds the milliseconds of that day's start plus 37,800,000. Text that fits neither form, such as `'soon'`, now produces "Timestamp expected (YYYY-MM-DD HH:MM:SS)". That wording changes for timestamp columns, and it is the more honest one, since a date is no longer the only thing accepted.

The callers that bind filters and queries pass the message on or wrap it in their own text, so they need no change. One result does become stricter: a time or timestamp value set against a number column used to get through Bind and is now refused. I consider that correct, because the header promises a refusal for kinds that do not compare, and a record could hardly have given such a comparison a meaningful answer.

I leave the cross-kind rule itself alone. Dates and timestamps are both instants and may meet, but a time of day is not an instant, so a time compares only with a time. The comment beside that check should say so, now that times reach it in practice. Null literals also keep counting as numbers in `Kind`; how those bind is a separate question and I do not want to alter it in passing.

Tests should pin the literal on either side of the operator for both kinds of column, the optional seconds, and the three fraction lengths. They should refuse `'24:00'`, `'10:60'`, a dangling `'10:30:'` and a four-digit fraction. A timestamp literal at 00:00 should match the same records as the bare date, which checks the day offset against the engine's own comparison. I would also bind one statement twice, and bind `TTime` and `TTimestamp` values directly against matching columns and against a number column.

@@ -1,9 +1,10 @@
 /*
  * Runs a parsed SELECT against records that the caller supplies through a field reader. Bind must
- * come first: it writes field numbers into the statement, turns text literals into dates where
- * needed and refuses comparisons between unlike kinds. Matches and Evaluate then walk the
- * predicate tree with three truth values, and CompareForOrder and SelectedFields use the same
- * field numbers. The reader must therefore number its fields as the list given to Bind does.
+ * come first: it writes field numbers into the statement, turns text literals into dates, times or
+ * timestamps where the other side is such a field, and refuses comparisons between unlike kinds.
+ * Matches and Evaluate then walk the predicate tree with three truth values, and CompareForOrder
+ * and SelectedFields use the same field numbers. The reader must therefore number its fields as
+ * the list given to Bind does.
  */
 #include "engine/sql/select.h"
 
@@ -32,6 +33,67 @@
 public:
     using TSyntaxError::TSyntaxError;
 };
+
+// Takes a number of exactly Digits decimal digits off the front of Text. When Text does not start
+// with that many digits, the result is empty and Text stays as it is.
+std::optional<int> TakeDigits(std::string_view& Text, std::size_t Digits) {
+    if (Text.size() < Digits) return std::nullopt;
+    int value = 0;
+    for (char c : Text.substr(0, Digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    Text.remove_prefix(Digits);
+    return value;
+}
+
+// Takes C off the front of Text; false when Text does not start with it.
+bool TakeChar(std::string_view& Text, char C) {
+    if (Text.empty() || Text.front() != C) return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS with a fraction of one to three digits; nothing for anything
+// else or an impossible time. This covers what ToText writes for a time.
+std::optional<TTime> ReadTime(std::string_view Text) {
+    std::optional<int> hour = TakeDigits(Text, 2);
+    if (!hour || *hour > 23 || !TakeChar(Text, ':')) return std::nullopt;
+    std::optional<int> minute = TakeDigits(Text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    int seconds = 0, milliseconds = 0;
+    if (TakeChar(Text, ':')) {
+        std::optional<int> second = TakeDigits(Text, 2);
+        if (!second || *second > 59) return std::nullopt;
+        seconds = *second;
+        if (TakeChar(Text, '.')) {
+            // The place of a digit gives its worth: .5 is 500 milliseconds and .05 is 50.
+            int weight = 100;
+            do {
+                std::optional<int> digit = TakeDigits(Text, 1);
+                if (!digit) return std::nullopt;
+                milliseconds += *digit * weight;
+                weight /= 10;
+            } while (!Text.empty() && weight > 0);
+        }
+    }
+    // A fourth digit of the fraction ends up here too, since it could not be kept.
+    if (!Text.empty()) return std::nullopt;
+    return TTime{((*hour * 60 + *minute) * 60 + seconds) * 1000 + milliseconds};
+}
+
+// Reads a date as ParseDate takes it, one blank or T, and a time as ReadTime takes it; nothing for
+// anything else, a date alone included.
+std::optional<TTimestamp> ReadTimestamp(std::string_view Text) {
+    std::size_t split = Text.find_first_of(" T");
+    if (split == std::string_view::npos) return std::nullopt;
+    std::optional<TDate> date = ParseDate(Text.substr(0, split));
+    std::optional<TTime> time = ReadTime(Text.substr(split + 1));
+    if (!date || !time) return std::nullopt;
+    // Timestamps count from the start of day 1, so day 1 itself adds nothing.
+    double days = double(date->Days) - 1;
+    return TTimestamp{days * double(MillisecondsPerDay) + time->Milliseconds};
+}
 
 // Keeps a reference to the field list, so the list must outlive the binder.
 class TBinder {
@@ -61,6 +123,7 @@
         Operand(P.Right);
         // Both operands must be resolved by now, because Kind looks a column up by its Field.
         // Either side may be the literal, as in '2024-01-31' < Due, so both directions are tried.
+        // The kinds are compared only afterwards, since a converted literal changes its kind.
         Coerce(P.Left, P.Right);
         Coerce(P.Right, P.Left);
         std::optional<TExprKind> l = Kind(P.Left), r = Kind(P.Right);
@@ -68,7 +131,8 @@
             return k == index::ekDate || k == index::ekTimestamp;
         };
         // A text field against 5 is refused, as is a field that has no kind; a date against a
-        // timestamp is allowed although the kinds differ.
+        // timestamp is allowed although the kinds differ. A time of day is no instant, so it
+        // compares with another time only.
         if (!l || !r || (*l != *r && !(instant(l) && instant(r))))
             throw TSyntaxError(P.Offset, "These values cannot be compared");
     }
@@ -78,15 +142,42 @@
         O.Field = Resolve(O.Column, O.Offset);
     }
 
-    // A text literal stands for a date when the other side is a date field.
+    // A text literal stands for a date, a time or a timestamp when the other side is a field of
+    // that kind.
     void Coerce(TOperand& Literal, const TOperand& Other) const {
         // Two literals, or text against a text field, are left as they are.
         if (Literal.IsColumn || !Literal.Literal.Holds<std::string>() || !Other.IsColumn) return;
         std::optional<TExprKind> k = Kind(Other);
-        if (k != index::ekDate && k != index::ekTimestamp) return;
-        std::optional<TDate> date = ParseDate(Literal.Literal.Get<std::string>());
-        if (!date) throw TSyntaxError(Literal.Offset, "Date expected (YYYY-MM-DD)");
-        Literal.Literal = TValue(*date);
+        if (!k) return;
+        const std::string text = Literal.Literal.Get<std::string>();
+        switch (*k) {
+        case index::ekDate: {
+            std::optional<TDate> date = ParseDate(text);
+            if (!date) throw TSyntaxError(Literal.Offset, "Date expected (YYYY-MM-DD)");
+            Literal.Literal = TValue(*date);
+            return;
+        }
+        case index::ekTime: {
+            std::optional<TTime> time = ReadTime(text);
+            if (!time) throw TSyntaxError(Literal.Offset, "Time expected (HH:MM:SS)");
+            Literal.Literal = TValue(*time);
+            return;
+        }
+        case index::ekTimestamp: {
+            // A date alone stays a date; it compares with the timestamps by its instant.
+            if (std::optional<TDate> date = ParseDate(text)) {
+                Literal.Literal = TValue(*date);
+                return;
+            }
+            std::optional<TTimestamp> timestamp = ReadTimestamp(text);
+            if (!timestamp)
+                throw TSyntaxError(Literal.Offset, "Timestamp expected (YYYY-MM-DD HH:MM:SS)");
+            Literal.Literal = TValue(*timestamp);
+            return;
+        }
+        default:
+            return;
+        }
     }
 
     std::optional<TExprKind> Kind(const TOperand& O) const {
@@ -95,7 +186,9 @@
         if (v.Holds<std::string>()) return index::ekText;
         if (v.Holds<bool>()) return index::ekLogical;
         if (v.Holds<TDate>()) return index::ekDate;
-        // A literal that is not text, logical or a date counts as a number.
+        if (v.Holds<TTime>()) return index::ekTime;
+        if (v.Holds<TTimestamp>()) return index::ekTimestamp;
+        // Any other literal counts as a number.
         return index::ekNumber;
     }
 
@@ -180,7 +273,8 @@
     TBinder binder(Fields);
     try {
         // The statement is changed in place, so after a failure part of it may already be bound
-        // and it should not be run.
+        // and it should not be run. A bound statement may be bound to the same fields again: a
+        // converted literal is no longer text and is checked by the kind it has now.
         for (TSelectColumn& c : Select.Columns) c.Field = binder.Resolve(c.Name, c.Offset);
         if (Select.HasWhere) binder.Predicate(Select.Where);
         for (TOrderTerm& t : Select.OrderBy) t.Field = binder.Resolve(t.Column, t.Offset);
